The canvas tests hardly exercise the drawing calls directly. Only one-pixel black lines are drawn on the buffer by themselves, and at a pixel ratio of 2 their blank checks read one device pixel in four. Rectangle bounds, text over older text, resizing and the order in which calls cover each other are not pinned, and the SVG comparison checks counts but not order. Please cover these directly at both ratios where pixels are read, require exact extents for horizontal and vertical lines, and check that curves keep pure colours when smooth lines are off. Every existing check stays.

The tests draw whole graphs and read a few chosen pixels, which is a good check of the graph but a weak check of the canvas underneath. When a scene check fails, it does not say whether the mapping, the curves or the canvas is at fault. The canvas interface states precise rules: a rectangle is half-open, the end pixel of a line is not painted, a text has an opaque box, and a resized buffer is white but keeps the pen. I want those rules checked by tests that make the calls themselves.

The one direct test today draws one-pixel black lines. For the blank pixels it compares `im.pixelColor(p * dpr)` with white. At a ratio of 2 a client pixel covers four device pixels, and this expression reads just the first. For the line from (8, 2) to (2, 2), the blank pixel (2, 2) is read at device pixel (4, 4). If (5, 4) were painted by mistake, the check would still pass.

For that same line I now require the black pixels to be exactly the client rectangle from x = 3 to x = 8 on row 2. That is 6 by 1 client pixels, so 12 by 2 device pixels at a ratio of 2, and any other black pixel fails. The rectangle is the union of the two pixels already listed as painted, so the table of cases needs no new column.

I limit this exact check to horizontal and vertical lines. A sloping line at a ratio of 2 is two device pixels thick, and its staircase may probably touch a corner of a neighbouring client pixel without breaking any rule. The diagonal case therefore keeps the checks it has. Demanding an exact shape there would pin a detail of the rasteriser rather than a promise of the canvas.

The exact comparison lives in a small helper, `NomesA`, which takes the ratio from the picture itself and compares every device pixel with the expected rectangle. It fails both for a missing pixel and for a stray one. A second helper, `Comptar`, counts the pixels of one colour. I prefer two plain functions to more members in `Grafic`, because `Grafic` describes a whole graph and the new tests draw none.

The rectangle test fills from (3, 2) to (9, 7) and expects 6 by 5 client pixels of red, which pins the excluded right and bottom edges. It then mixes lines and rectangles. The Qt canvas keeps one-pixel lines waiting and draws them in batches, so a missing flush would put a line over something drawn after it. That kind of mistake is hard to recognise in a full graph.

Concretely, a blue line crosses row 4, a lime rectangle covers part of it, a second blue line runs along row 9, and a black vertical line runs down column 6. Pixel (4, 4) must be blue, (5, 4) lime, and (6, 4) and (6, 9) black, while (7, 9) stays blue. If the first blue line were flushed late, (5, 4) would be blue. If the pen colour changed before the second blue line was flushed, (7, 9) would be black.

The resize test takes a copy before `Redimensionar` and checks it afterwards, so it also pins that the copy is independent of the buffer. The new buffer must be 60 by 32 device pixels for a 30 by 16 picture at a ratio of 2, and entirely white. A line drawn without setting the pen again must come out red, which shows that the pen survived. A size of 0 by -5 must give a buffer of 1 by 1.

For texts, the canvas keeps pictures of those already written and must draw one anew when the colours differ. I write the same text twice at the same place on a red ground, black on white and then blue on lime, and require the result to equal a canvas that received only the second call. One comparison then covers both the recolouring and the opaque box.

The text has a space at each end on purpose. A glyph may reach slightly outside its advance box, and a leftover pixel there would not be a fault. With the spaces the glyphs should lie well inside the box, and the corner (6, 4) must show the box colour, while (5, 4) and (6, 3) stay red. I check no box width, because it depends on the installed font.

The smooth-line test proves that blended colours appear when the option is on, but it does not draw the same scene with the option off. I repaint the same graph without it and require white, grey, blue and red to account for every pixel of the picture. Antialiasing left on by default would satisfy the present checks and fail this one. A separate check that some blue is present keeps the sum from passing on a graph without a curve.

On the SVG side, the scene comparison matches texts, lines, rectangles and ellipses against the recording canvas, but only the texts are compared in order. A document that wrote its background last would have the right totals and show nothing. I therefore collect the drawn elements in document order and compare them with the recorded calls, where a text stands for a rectangle followed by a text.

Lines need care in that comparison, because the SVG canvas gathers consecutive lines of one pen into one path while the recorder keeps one call per line. Counting a run of paths once on both sides makes the two sequences comparable without repeating the gathering rule in the test. That rule gets its own small test instead: two blue lines, one red line, a rectangle and one more red line must give two paths, the rectangle, and a third path, in that order. The blue stroke must also come before the red one.

All of this rests on the declared behaviour of the canvases, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The existing checks all remain in place, including the sampled pixels of the direct line test. I also adjust the opening comment, which speaks of the graph and the canvas comparison and would no longer describe the direct calls.

@@ -1,5 +1,6 @@
-// The graph on the QPainter back buffer, pixel by pixel, at 640 x 460, 1280 x 920
-// and a device pixel ratio of 2; the SVG canvas against the recording canvas.
+// The calls of the canvas on the QPainter back buffer, one by one; the graph on it,
+// pixel by pixel, at 640 x 460, 1280 x 920 and a device pixel ratio of 2; the SVG
+// canvas by itself and against the recording canvas.
 #include "view/Dibuix.h"
 #include "view/LlencSvg.h"
 #include "window/LlencQt.h"
@@ -49,6 +50,24 @@
         return n;
     }
 };
+
+// Whether the device pixels of colour c are exactly those of the client rectangle r.
+bool NomesA(const QImage& im, const QRect& r, const QColor& c) {
+    const int dpr = qRound(im.devicePixelRatio());
+    const QRect rd(r.topLeft() * dpr, r.size() * dpr);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if ((im.pixelColor(x, y) == c) != rd.contains(x, y)) return false;
+    return true;
+}
+
+// The number of device pixels of colour c.
+int Comptar(const QImage& im, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) n += im.pixelColor(x, y) == c;
+    return n;
+}
 
 TEST(LlencQt, TheEndPixelOfAOnePixelLineIsNotPainted) {
     struct Cas { QPoint a, b; std::vector<QPoint> pintats, buits; } casos[] = {
@@ -70,8 +89,53 @@
                 for (int d = 0; d < dpr * dpr; ++d)
                     EXPECT_EQ(im.pixelColor(p.x() * dpr + d % 2 * (dpr > 1), p.y() * dpr + d / 2), Negre) << p.x() << "," << p.y();
             for (const QPoint& p : c.buits) EXPECT_EQ(im.pixelColor(p * dpr), Blanc) << p.x() << "," << p.y();
-        }
-    }
+            if (c.a.x() == c.b.x() || c.a.y() == c.b.y()) { // no other device pixel painted
+                const QSize un(1, 1);
+                EXPECT_TRUE(NomesA(im, QRect(c.pintats[0], un) | QRect(c.pintats[1], un), Negre));
+            }
+        }
+    }
+}
+
+// Each drawing covers what was drawn before it, the lines still waiting included.
+TEST(LlencQt, RectanglesAndLinesCoverInCallOrder) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << dpr);
+        LlencQt l(QSize(20, 12), dpr);
+        l.OmplirRectangle(3, 2, 9, 7, ColorVermell);
+        EXPECT_TRUE(NomesA(l.Imatge(), QRect(3, 2, 6, 5), Vermell));
+        l.FixarColorLlapis(ColorBlau);
+        l.MoureA(0, 4);
+        l.LiniaA(20, 4);
+        l.OmplirRectangle(5, 3, 8, 6, ColorLlima);
+        l.MoureA(0, 9);
+        l.LiniaA(20, 9);
+        l.FixarColorLlapis(ColorNegre);
+        l.MoureA(6, 0);
+        l.LiniaA(6, 12);
+        const QImage im = l.CopiaImatge();
+        const auto en = [&](int x, int y) { return im.pixelColor(QPoint(x, y) * dpr); };
+        EXPECT_EQ(std::tuple(en(4, 4), en(5, 4), en(6, 4), en(6, 9), en(7, 9)),
+                  std::tuple(Blau, Llima, Negre, Negre, Blau));
+    }
+}
+
+TEST(LlencQt, ResizingGivesAWhiteBufferAndKeepsThePen) {
+    LlencQt l(QSize(20, 12), 1.0);
+    l.FixarColorLlapis(ColorVermell);
+    l.MoureA(0, 5);
+    l.LiniaA(20, 5);
+    const QImage abans = l.CopiaImatge();
+    l.Redimensionar(QSize(30, 16), 2.0);
+    EXPECT_TRUE(NomesA(abans, QRect(0, 5, 20, 1), Vermell)); // the copy is its own
+    EXPECT_EQ(l.Imatge().size(), QSize(60, 32));
+    EXPECT_EQ(std::tuple(l.AmpladaClient(), l.AlcadaClient()), std::tuple(30, 16));
+    EXPECT_TRUE(NomesA(l.Imatge(), QRect(0, 0, 30, 16), Blanc));
+    l.MoureA(4, 3);
+    l.LiniaA(4, 9);
+    EXPECT_TRUE(NomesA(l.Imatge(), QRect(4, 3, 1, 6), Vermell));
+    l.Redimensionar(QSize(0, -5), 1.0);
+    EXPECT_EQ(l.Imatge().size(), QSize(1, 1));
 }
 
 TEST(LlencQt, AxesGridCurvesOverlayAndBlackBoardAtEachSize) {
@@ -112,6 +176,23 @@
             for (int y = client.height() - 20; y < client.height() - 6; ++y) blancs += g.AFila(y, 10, 50, Blanc);
             EXPECT_GT(blancs, 10);
         }
+    }
+}
+
+// A text over the same text in other colours leaves nothing of the first: its box is
+// opaque. The spaces at both ends keep the glyphs inside the box.
+TEST(LlencQt, ATextCoversTheSameTextInOtherColours) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << dpr);
+        LlencQt dos(QSize(120, 40), dpr), un(QSize(120, 40), dpr);
+        for (LlencQt* l : {&dos, &un}) l->OmplirRectangle(0, 0, 120, 40, ColorVermell);
+        dos.EscriureText(6, 4, " Arrels ", ColorNegre, ColorBlanc);
+        for (LlencQt* l : {&dos, &un}) l->EscriureText(6, 4, " Arrels ", ColorBlau, ColorLlima);
+        const QImage im = un.CopiaImatge();
+        EXPECT_TRUE(dos.CopiaImatge() == im);
+        EXPECT_GT(Comptar(im, Blau), 10);
+        const auto en = [&](int x, int y) { return im.pixelColor(QPoint(x, y) * dpr); };
+        EXPECT_EQ(std::tuple(en(6, 4), en(5, 4), en(6, 3)), std::tuple(Llima, Vermell, Vermell));
     }
 }
 
@@ -138,6 +219,11 @@
         EXPECT_GT(curva.size(), 5u) << dpr;
         EXPECT_EQ(eixos, (std::set<QRgb>{Gris.rgb(), Blanc.rgb()})) << dpr;
         EXPECT_EQ(g.AFila(g.Px(200), g.Px(100), g.Px(140), Vermell), g.Px(140) - g.Px(100) + 1);
+        g.o.MenuLiniesSuaus = false; // the same graph without a blended colour
+        g.Pintar({"sin(x)"});
+        EXPECT_GT(Comptar(g.imatge, Blau), 0) << dpr;
+        EXPECT_EQ(Comptar(g.imatge, Blanc) + Comptar(g.imatge, Gris) + Comptar(g.imatge, Blau) + Comptar(g.imatge, Vermell),
+                  g.imatge.width() * g.imatge.height()) << dpr;
     }
     Grafic g{QSize(640, 460), 1.0};
     g.o.MenuLiniesSuaus = true;
@@ -150,8 +236,34 @@
     EXPECT_EQ(doc.find("stroke=\"#808080\" shape-rendering"), std::string::npos);
 }
 
-// The same scene on the SVG and the recording canvas: a well-formed document
-// with the same lines, rectangles (and one behind each text), texts and ellipses.
+// Lines of one pen make one path; another pen or another drawing closes it first.
+TEST(LlencSvg, PathsCloseAtAChangeOfPenAndAtOtherDrawings) {
+    LlencSvg svg(40, 30);
+    svg.FixarColorLlapis(ColorBlau);
+    svg.MoureA(2, 2);
+    svg.LiniaA(8, 2);
+    svg.LiniaA(8, 6);
+    svg.FixarColorLlapis(ColorVermell);
+    svg.LiniaA(12, 6);
+    svg.OmplirRectangle(20, 4, 30, 9, ColorLlima);
+    svg.LiniaA(12, 20);
+    const std::string doc = svg.Document();
+    const auto cami1 = doc.find("<path"), cami2 = doc.find("<path", cami1 + 1), cami3 = doc.find("<path", cami2 + 1),
+               rect = doc.find("<rect"), vermell = doc.find("stroke=\"#ff0000\"");
+    EXPECT_TRUE(cami1 < cami2 && cami2 < rect && rect < cami3 && cami3 != std::string::npos) << doc;
+    EXPECT_EQ(doc.find("<path", cami3 + 1), std::string::npos) << doc;
+    EXPECT_TRUE(doc.find("stroke=\"#0000ff\"") < vermell && vermell != std::string::npos) << doc;
+}
+
+// Adds a drawn element to a painting order; a run of paths counts once.
+void AfegirElement(std::vector<std::string>& ordre, const std::string& nom) {
+    static const std::set<std::string> dibuixats{"rect", "ellipse", "text", "path"};
+    if (dibuixats.count(nom) && (nom != "path" || ordre.empty() || ordre.back() != nom)) ordre.push_back(nom);
+}
+
+// The same scene on the SVG and the recording canvas: a well-formed document with
+// the same lines, rectangles (and one behind each text), texts and ellipses, in the
+// same order.
 TEST(LlencSvg, SameDrawingAsTheRecordingCanvas) {
     Grafic g{QSize(1280, 920), 1.0};
     for (int c = 100; c < 140; ++c) g.r.Segments.Afegir(c, 220, c, 180, true);
@@ -167,9 +279,10 @@
 
     QXmlStreamReader xml(QByteArray::fromStdString(svg.Document()));
     std::size_t rectangles = 0, linies = 0, ellipses = 0;
-    std::vector<std::string> textos;
+    std::vector<std::string> textos, ordre;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        AfegirElement(ordre, xml.name().toString().toStdString());
         if (xml.name() == u"rect") ++rectangles;
         else if (xml.name() == u"ellipse") ++ellipses;
         else if (xml.name() == u"text") textos.push_back(xml.readElementText().toStdString());
@@ -183,6 +296,13 @@
               std::tuple(esperats, registre.DelTipus(T::Linia).size(), registre.DelTipus(T::Rectangle).size() + esperats.size(),
                          registre.DelTipus(T::Ellipse).size()));
     EXPECT_GT(linies, 3000u);
+    std::vector<std::string> ordreEsperat;
+    for (const auto& c : registre.crides) {
+        if (c.tipus == T::Rectangle || c.tipus == T::Text) AfegirElement(ordreEsperat, "rect");
+        if (c.tipus != T::Rectangle)
+            AfegirElement(ordreEsperat, c.tipus == T::Linia ? "path" : c.tipus == T::Text ? "text" : "ellipse");
+    }
+    EXPECT_EQ(ordre, ordreEsperat);
 }
 
 } // namespace
